The JSON value tests barely cover 64-bit integers. `makeJsonInteger` is not called in them at all, and the exact edges of the 32-bit and 64-bit ranges are unchecked. An id above 2^53 could therefore lose its last digit in a builder, a list reader or a copied node without a failing test. We want coverage for integers that are built as well as read from text, at the range edges and beyond 64 bits, through lists, a write and re-read, copy on write, and reads on several threads. Library behaviour stays as it is.

The value type keeps an integral literal twice: `number` holds the nearest double, and `integer` holds the exact value when it fits 64 bits, with `hasInteger` saying so. That pair is what lets an id above 2^53 survive. The tests I am about to extend touch it only lightly. The `AsString` table has one long literal, 12345678901234567, and nothing calls `makeJsonInteger`, the builder whose whole promise is an exact 64-bit integer.

The risk is a quiet one. If a reader or a builder goes through double, it still returns a plausible number that is off by one. Nothing crashes, and small ids such as 1 or 2 look right. A test notices this only if its value has no exact double, so the choice of values matters more here than the number of cases.

I therefore take 2^53 + 1, which is 9007199254740993, as the main value and name it `kBigId`. It is the smallest positive integer that a double cannot hold, and it rounds to 9007199254740992. Its low 32 bits are 1, so a reader that truncates instead of saturating also gives itself away, because it returns 1 where `asInt` has to return 2147483647. The text form sits beside it as `kBigIdText`, since many checks compare digits.

In the `AsString` table the present row shows that a parsed 12345678901234567 reads back in full. It does not show the contrast. The same id given to `makeJsonNumber` is an ordinary double, and fifteen significant digits turn it into 1.23456789012346e+16. With both rows side by side, the table states that the exact integer is what spares the rounding, not the size of the number. Rows for `makeJsonInteger` and for the two ends of the 64-bit range follow.

A literal of twenty digits, 10000000000000000000, is the case on the other side. It does not fit 64 bits, so it is a plain double: `asString` gives 1e+19, `asInt64` saturates to `INT64_MAX`, and the negative form saturates to `INT64_MIN`. The same digits inside a string read as 0, because strings out of range follow the other rule. I choose this value rather than 9223372036854775808, which is exactly one past the limit. I want the rows to pin down the documented rule, and a number clearly outside the range does that without resting on how the comparison at the limit is written.

The 32-bit edges need their own rows. The present saturation rows near them use 1e10 and -1e10, which are far from the limit and written with an exponent. I add 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. The two inner values read as themselves, and the two outer ones stop at the limit, while `asNumber` keeps all four exactly. A limit that is off by one would fail here and would still pass with 1e10.

For built integers I prefer one table that runs each value through both sources, `makeJsonInteger` and `parseJson`, over two separate lists. The builder and the parser presumably fill the node in different code, yet callers should not be able to tell the results apart. Checking `asInt64`, `asInt`, `asNumber`, `asBool`, `asString` and `toJson` against one expected row makes that the subject of the test. A trace message says which of the two forms failed.

That table includes 10^15 on purpose. As a double, it is shown by `asString` as 1e+15, whereas the exact integer has to give 1000000000000000. It also includes 4294967296, whose low 32 bits are all zero. If `asInt` truncated, it would return 0 for that value, which is easily mistaken for a missing field.

I also look into the node once. The readers could agree with each other and still hide which field they used, so a short test checks `hasInteger`, `integer` and `number` for the big id. It then checks that 2.5 and the twenty-digit literal leave `hasInteger` false. I limit this to parsed literals, because `json_value.h` documents the fields for literals. I do not assert what `makeJsonNumber` sets for an integral double.

The list readers deserve a case each, since ids usually arrive in lists. `asStringList` gets the id as a number, as a string and as a negative number, plus an appended `INT64_MAX`, and must return the digits each time. `items` gets a row whose expected text is the array itself, written back with all its digits.

For documents, the test builds an object with the big id, both 64-bit limits and a nested array, compares the written text, and then parses that text and compares again. The second comparison matters because an id is normally sent out and read back, and either half could drop a digit. The same test replaces the id with 2.5 and reads 2 as an `asInt64`, so a leftover exact integer from the earlier value cannot survive the replacement. A neighbouring check holds an id as text beside the same id as a number: both read alike, but only the text is written in quotes.

Copy on write is where an exact value could get lost most easily, because a clone has to carry `integer` and `hasInteger` as well as `number`. If it forgot them, the big id would come out as 9007199254740992 after `detachJson`. The new test detaches one of two handles on the same integer and expects separate nodes with equal digits. A second detach must keep the node, since no other handle shares it by then. Writing a member through a third handle must leave the first one an integer. I assert nothing about what the written number itself becomes, since the lines I rely on do not settle that.

A second copy test works on a document. It changes the id in one copy to 9007199254740994 and appends to the array of that copy, then compares the text of both. It also checks that the untouched first element still shares its node, so cloning the array stays a copy of handles and not of the integers behind them.

The present thread test adds up small ids through `asInt`. I leave it alone and add one beside it that reads the big id and its negative with `asInt64` while each thread overwrites the id in its own handle. It counts wrong reads and completed passes. The wrong count has to be 0, and the pass count has to be 4000, because a zero alone would also result if the loops never ran. The checks use atomics rather than gtest macros inside the threads, as the existing test does with its sum.

Only the tests change, so every new expectation has to hold for the library as it stands. Each one follows from the comments in `json_value.h` or from a check already made in these tests. The one-line description at the top also gains the exact integers, and I include `<atomic>` and `<cstdint>` directly because the new code names `std::atomic` and `int64_t`.

@@ -1,7 +1,9 @@
-// Tolerant readers, builders and copy on write.
+// Tolerant readers, builders and copy on write, and integers that keep all of their 64 bits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,11 @@
 
 namespace qv {
 namespace {
+
+// 2^53 + 1, the smallest positive integer that no double holds. Code that goes through double
+// turns it into 9007199254740992, and code that keeps only the low 32 bits turns it into 1.
+constexpr int64_t kBigId = 9007199254740993LL;
+const char* const kBigIdText = "9007199254740993";
 
 // Doubles are shown with at most fifteen significant digits, so 0.1 + 0.2 reads as 0.3 although
 // toJson writes its full tail. Integers read from text skip that rounding and keep all their
@@ -35,6 +42,15 @@
         {"one half", makeJsonNumber(2.5), "2.5"},
         // An id sent as a long integer reads back digit for digit.
         {"long integer literal", parseJson("12345678901234567"), "12345678901234567"},
+        // Only an exact integer is spared the rounding; the same id built as a double is not.
+        {"same id as a double", makeJsonNumber(12345678901234567.0), "1.23456789012346e+16"},
+        {"built integer", makeJsonInteger(kBigId), kBigIdText},
+        {"negative built integer", makeJsonInteger(-kBigId), "-9007199254740993"},
+        {"largest integer literal", parseJson("9223372036854775807"), "9223372036854775807"},
+        {"smallest integer literal", parseJson("-9223372036854775808"), "-9223372036854775808"},
+        // A literal that does not fit 64 bits is a plain double and is rounded again.
+        {"literal beyond 64 bits", parseJson("10000000000000000000"), "1e+19"},
+        {"negative literal beyond 64 bits", parseJson("-10000000000000000000"), "-1e+19"},
         {"array", parseJson("[1]"), ""},
         {"object", parseJson(R"({"a":1})"), ""},
     };
@@ -77,6 +93,11 @@
         {"string inf", R"("inf")", 0, INFINITY, false},
         {"number beyond 32 bits saturates", "1e10", 2147483647, 1e10, true},
         {"negative number beyond 32 bits", "-1e10", -2147483647 - 1, -1e10, true},
+        // The last value on each side that fits, and the first that does not.
+        {"largest 32-bit literal", "2147483647", 2147483647, 2147483647.0, true},
+        {"one above 32 bits", "2147483648", 2147483647, 2147483648.0, true},
+        {"smallest 32-bit literal", "-2147483648", -2147483647 - 1, -2147483648.0, true},
+        {"one below 32 bits", "-2147483649", -2147483647 - 1, -2147483649.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +128,76 @@
         {"double", "1e3", 1000},
         {"beyond 64 bits saturates", "1e30", INT64_MAX},
         {"string beyond 64 bits", R"("1e30")", 0},
+        {"largest literal", "9223372036854775807", INT64_MAX},
+        {"smallest literal", "-9223372036854775808", INT64_MIN},
+        {"largest string", R"("9223372036854775807")", INT64_MAX},
+        {"smallest string", R"("-9223372036854775808")", INT64_MIN},
+        // Plain digits can be out of range as well, and then follow the same two rules.
+        {"literal of twenty digits", "10000000000000000000", INT64_MAX},
+        {"negative literal of twenty digits", "-10000000000000000000", INT64_MIN},
+        {"string of twenty digits", R"("10000000000000000000")", 0},
         {"bool", "true", 1},
         {"object", "{}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseJson(c.json).asInt64(), c.want);
+    }
+}
+
+// An integer from makeJsonInteger and the same digits read from text give the same answers.
+TEST(JsonValueReaders, ExactIntegers) {
+    struct Case {
+        const char* name;
+        int64_t integer;
+        const char* text;
+        int32_t asInt;
+        double asNumber;
+    };
+    const Case cases[] = {
+        {"zero", 0, "0", 0, 0.0},
+        {"minus one", -1, "-1", -1, -1.0},
+        // The low 32 bits are all zero, so a truncating asInt would give 0.
+        {"2^32", 4294967296LL, "4294967296", 2147483647, 4294967296.0},
+        // As a double this is shown as 1e+15.
+        {"10^15", 1000000000000000LL, "1000000000000000", 2147483647, 1e15},
+        // asNumber can only give the nearest double, here and in the rows below.
+        {"2^53 + 1", kBigId, kBigIdText, 2147483647, 9007199254740992.0},
+        {"-2^53 - 1", -kBigId, "-9007199254740993", -2147483647 - 1, -9007199254740992.0},
+        {"largest", INT64_MAX, "9223372036854775807", 2147483647, 9223372036854775808.0},
+        {"smallest", INT64_MIN, "-9223372036854775808", -2147483647 - 1,
+         -9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue forms[] = {makeJsonInteger(c.integer), parseJson(c.text)};
+        for (const JsonValue& v : forms) {
+            SCOPED_TRACE(&v == &forms[0] ? "built" : "read from text");
+            EXPECT_TRUE(v.isNumber());
+            EXPECT_EQ(v.asInt64(), c.integer);
+            EXPECT_EQ(v.asInt(), c.asInt);
+            EXPECT_EQ(v.asNumber(), c.asNumber);
+            EXPECT_EQ(v.asBool(), c.integer != 0);
+            EXPECT_EQ(v.asString(), c.text);
+            EXPECT_EQ(v.toJson(), c.text);
+        }
+    }
+}
+
+// The node of an integral literal carries the exact value beside the nearest double. A fraction,
+// or a literal that does not fit 64 bits, has the double alone.
+TEST(JsonValueReaders, NodeOfAnIntegerLiteral) {
+    JsonValue exact = parseJson(kBigIdText);
+    ASSERT_NE(exact.node(), nullptr);
+    EXPECT_TRUE(exact.node()->hasInteger);
+    EXPECT_EQ(exact.node()->integer, kBigId);
+    EXPECT_EQ(exact.node()->number, 9007199254740992.0);
+    for (const char* text : {"2.5", "10000000000000000000"}) {
+        SCOPED_TRACE(text);
+        JsonValue v = parseJson(text);
+        ASSERT_NE(v.node(), nullptr);
+        EXPECT_TRUE(v.isNumber());
+        EXPECT_FALSE(v.node()->hasInteger);
     }
 }
 
@@ -150,6 +235,13 @@
     // list do not match those in the array.
     EXPECT_EQ(v.asStringList(), (std::vector<std::string>{"1", "true", "x", "2.5"}));
     EXPECT_TRUE(makeJsonString("x").asStringList().empty());
+
+    // Ids keep their digits whether they were sent as numbers or as strings, or were built here.
+    JsonValue ids = parseJson(R"([9007199254740993,"9007199254740993",-9007199254740993])");
+    appendJsonElement(ids, makeJsonInteger(INT64_MAX));
+    EXPECT_EQ(ids.asStringList(),
+              (std::vector<std::string>{kBigIdText, kBigIdText, "-9007199254740993",
+                                        "9223372036854775807"}));
 }
 
 TEST(JsonValueReaders, Items) {
@@ -171,6 +263,8 @@
         {"only one level", R"({"data":{"list":[1]}})", "[]"},
         {"other keys", R"({"rows":[1]})", "[]"},
         {"not a container", "7", "[]"},
+        {"ids beyond 2^53", R"({"list":[9007199254740993,-9007199254740993]})",
+         "[9007199254740993,-9007199254740993]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +316,46 @@
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(d.toJson(), "null");
     EXPECT_EQ(d.asString(), "");
+}
+
+TEST(JsonValueBuilders, IntegersSurviveWriteAndParse) {
+    JsonValue doc = makeJsonObject();
+    setJsonMember(doc, "id", makeJsonInteger(kBigId));
+    setJsonMember(doc, "max", makeJsonInteger(INT64_MAX));
+    setJsonMember(doc, "min", makeJsonInteger(INT64_MIN));
+    JsonValue list = makeJsonArray();
+    appendJsonElement(list, makeJsonInteger(-kBigId));
+    appendJsonElement(list, makeJsonInteger(0));
+    setJsonMember(doc, "more", list);
+    const std::string want =
+        R"({"id":9007199254740993,"max":9223372036854775807,)"
+        R"("min":-9223372036854775808,"more":[-9007199254740993,0]})";
+    EXPECT_EQ(doc.toJson(), want);
+
+    // Either half of the round trip could drop a digit, so the text is compared a second time.
+    JsonValue again = parseJson(doc.toJson());
+    EXPECT_EQ(again.toJson(), want);
+    EXPECT_EQ(again.member("id").asInt64(), kBigId);
+    EXPECT_EQ(again.member("max").asInt64(), INT64_MAX);
+    EXPECT_EQ(again.member("min").asInt64(), INT64_MIN);
+    EXPECT_EQ(again.member("more").at(0).asInt64(), -kBigId);
+
+    // Nothing of the exact integer is left behind once a double takes its place.
+    setJsonMember(doc, "id", makeJsonNumber(2.5));
+    EXPECT_EQ(doc.member("id").asInt64(), 2);
+    EXPECT_EQ(doc.member("id").asString(), "2.5");
+    setJsonMember(doc, "id", makeJsonInteger(kBigId));
+    EXPECT_EQ(doc.toJson(), want);
+}
+
+// An id held as text reads like the same id held as a number; only the written form differs.
+TEST(JsonValueBuilders, IdAsTextAndAsInteger) {
+    JsonValue number = makeJsonInteger(kBigId);
+    JsonValue text = makeJsonString(kBigIdText);
+    EXPECT_EQ(number.asInt64(), text.asInt64());
+    EXPECT_EQ(number.asString(), text.asString());
+    EXPECT_EQ(number.toJson(), "9007199254740993");
+    EXPECT_EQ(text.toJson(), R"("9007199254740993")");
 }
 
 TEST(JsonValueBuilders, CopyOnWriteClonesOneNode) {
@@ -252,6 +386,45 @@
     // is needed.
     setJsonMember(b, "more", makeJsonNumber(3));
     EXPECT_EQ(b.node(), before);
+}
+
+// A clone has to carry the exact integer too, not just the double beside it.
+TEST(JsonValueBuilders, DetachKeepsTheInteger) {
+    JsonValue a = makeJsonInteger(kBigId);
+    JsonValue b = a;
+    EXPECT_EQ(a.node(), b.node());
+    detachJson(b);
+    EXPECT_NE(a.node(), b.node());
+    EXPECT_EQ(a.asInt64(), kBigId);
+    EXPECT_EQ(b.asInt64(), kBigId);
+    EXPECT_EQ(b.toJson(), kBigIdText);
+    // By now b holds its node alone, so detaching again changes nothing.
+    const JsonNode* own = b.node();
+    detachJson(b);
+    EXPECT_EQ(b.node(), own);
+
+    // A member written through another handle does not reach the integer that a still holds.
+    JsonValue c = a;
+    setJsonMember(c, "k", makeJsonNumber(1));
+    EXPECT_TRUE(a.isNumber());
+    EXPECT_EQ(a.toJson(), kBigIdText);
+    EXPECT_TRUE(a.node()->members.empty());
+}
+
+TEST(JsonValueBuilders, CopiedDocumentKeepsIds) {
+    const std::string original = R"({"id":9007199254740993,"ids":[9007199254740993,1]})";
+    JsonValue a = parseJson(original);
+    JsonValue b = a;
+    // The next integer up differs from the old id only in its last digit.
+    setJsonMember(b, "id", makeJsonInteger(kBigId + 1));
+    JsonValue ids = b.member("ids");
+    appendJsonElement(ids, makeJsonInteger(-kBigId));
+    setJsonMember(b, "ids", ids);
+    EXPECT_EQ(a.toJson(), original);
+    EXPECT_EQ(b.toJson(),
+              R"({"id":9007199254740994,"ids":[9007199254740993,1,-9007199254740993]})");
+    // Cloning the array copied handles, so its first element is still the same node in both.
+    EXPECT_EQ(a.member("ids").at(0).node(), b.member("ids").at(0).node());
 }
 
 TEST(JsonValueBuilders, StaticEmptiesStayEmpty) {
@@ -313,5 +486,33 @@
     EXPECT_EQ(sum.load(), 4 * 2000 * 3);
 }
 
+// Each thread overwrites the first id in a handle of its own, while all of them read the shared
+// one.
+TEST(JsonValueThreads, BigIdsAcrossThreads) {
+    JsonValue doc = parseJson(R"({"list":[{"id":9007199254740993},{"id":-9007199254740993}]})");
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    std::atomic<int> passes{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([copy = doc, &wrong, &passes]() mutable {
+            for (int i = 0; i < 1000; ++i) {
+                const JsonValue& list = copy.member("list");
+                JsonValue mine = list.at(0);
+                setJsonMember(mine, "id", makeJsonInteger(i));
+                if (mine.member("id").asInt64() != i) ++wrong;
+                if (list.at(0).member("id").asInt64() != kBigId) ++wrong;
+                if (list.at(1).member("id").asInt64() != -kBigId) ++wrong;
+                ++passes;
+            }
+            copy = JsonValue();
+        });
+    }
+    doc = JsonValue();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Without this count, loops that never ran would pass as well.
+    EXPECT_EQ(passes.load(), 4 * 1000);
+}
+
 }  // namespace
 }  // namespace qv
